When a policy routing rule sends an address to another table, the lookup always reports that the kernel forwards the address by that table. This is wrong when the route found there is a blackhole, unreachable, prohibit, local or anycast route, because the kernel then drops, rejects or keeps the packet. Somebody tracing lost traffic is told that it is forwarded. For these route types the message should say that the kernel does not forward the address, name the route's type, prefix and table, and say what happens to the packet. Messages for other route types should keep their wording.

`decidedElsewhere` tells the user when something other than the default VRF's routes decides about an address. Its first branch applies when the kernel's answer holds a route and `isOfDefaultVrf` is false for it, which means that its table is neither `RT_TABLE_MAIN` nor `RT_TABLE_LOCAL`. The branch then returns a fixed sentence, "the kernel forwards it by table N, as a rule says". It reads `table` from the route but never looks at `type`, so the word "forwards" is an assumption.

The assumption fails for several route types. A blackhole route discards packets, unreachable and prohibit routes reject them, and local and anycast routes deliver them to the machine itself. A policy table that holds a local default route for transparent proxying is a common setup, and so is one that ends in a blackhole default. As far as I know, the kernel mostly answers with an errno for an IPv4 route that discards, but for IPv6 it returns the route together with its type. The discarding types therefore matter mainly for IPv6, while local routes matter for both families.

Take 2001:db8::5, for which a rule picks table 100, and suppose the kernel answers with the blackhole route 2001:db8::/32. The present text is "2001:db8::5: the kernel forwards it by table 100, as a rule says", the opposite of what happens. The new text is "2001:db8::5: the kernel does not forward it: the blackhole route 2001:db8::/32 of table 100 drops it, as a rule says". If the route in table 100 is of type `RTN_UNICAST` instead, the old and the new code both return the first sentence.

I put the types in a small array, `nonForwardingTypes`, where each entry has the `RTN_*` number, the name that `ip route` uses and a phrase for what such a route does. A switch could produce the phrase, but the name is needed too, so I would have either two switches or one that returns pairs. With the array, the number, the name and the phrase sit together on one line. The helper `decisionOf` looks up the type and builds the sentence, so `decidedElsewhere` only has to prefix the address.

I considered testing for `RTN_UNICAST` and calling everything else not forwarded. That would make a claim about types I have not described, and it would change the text for a record whose type was never set, since `type` in `KernelRoute` defaults to 0. Listing the types that are known not to forward is the safer direction: any type outside the array falls through to the present wording, character for character. Throw routes are not in the array, because a lookup continues past them and they should not come back as the answer.

I include the prefix in the new sentence because the table number alone leaves the user searching a table that may be long. `KernelRoute` already carries the prefix, and `IpGenPrefix` has `stringValue()`, so nothing more has to be read. I expect the prefix to be that of the matching route rather than the host address, since the reply is also used to fill the model, but that depends on how `askForRoute` phrases its request and is worth checking. The type and the table in the message are right either way.

The final return already begins its explanation with "the kernel does not forward it: ", and the new sentence begins in the same way. I move that opening into the constant `notForwarded` so that the two cannot drift apart. The text of that return stays the same, and so does its condition, which requires `ENETUNREACH` and a route of the VRF that covers the address. `KernelState.cpp` only checks whether the returned string is empty before it acts on it. The first branch returns a non-empty string for exactly the same lookups as before, so the caller's decision does not change.

A test can fill a `Lookup` by hand with a route in table 100 and call `decidedElsewhere` without asking a kernel. It should check the full sentence for each of the five types, with at least one IPv4 and one IPv6 prefix. It should also check that a unicast route in table 100 keeps the present sentence, and that a blackhole route in `RT_TABLE_MAIN` with `error` at 0 still gives an empty string, because there the default VRF itself decides.

@@ -6,6 +6,7 @@
 
 #include <linux/rtnetlink.h>
 #include <algorithm>
+#include <array>
 #include <cerrno>
 
 namespace kernel {
@@ -14,6 +15,35 @@
 
 bool isOfDefaultVrf(KernelRoute const& route) {
    return route.table == RT_TABLE_MAIN || route.table == RT_TABLE_LOCAL;
+}
+
+constexpr char const* notForwarded = "the kernel does not forward it: ";
+
+// A type of routes that send no packet on.
+struct NonForwardingType {
+   U8 type;           // RTN_*
+   char const* name;  // as ip-route(8) has it
+   char const* deed;  // what such a route does with a packet
+};
+
+constexpr auto nonForwardingTypes = std::to_array<NonForwardingType>({
+    {RTN_LOCAL, "local", "delivers it to this box"},
+    {RTN_ANYCAST, "anycast", "delivers it to this box"},
+    {RTN_BLACKHOLE, "blackhole", "drops it"},
+    {RTN_UNREACHABLE, "unreachable", "rejects it as unreachable"},
+    {RTN_PROHIBIT, "prohibit", "rejects it as prohibited"},
+});
+
+// What becomes of an address by a route of a table that a rule chose. Types that are not listed above count as
+// forwarding.
+std::string decisionOf(KernelRoute const& route) {
+   std::string const table = "table " + std::to_string(route.table);
+   auto const found = std::ranges::find(nonForwardingTypes, route.type, &NonForwardingType::type);
+   if (found == nonForwardingTypes.end()) {
+      return "the kernel forwards it by " + table + ", as a rule says";
+   }
+   return notForwarded + std::string("the ") + found->name + " route " + route.prefix.stringValue() + " of " + table +
+          " " + found->deed + ", as a rule says";
 }
 
 // Whether the answer is all that shows of the address. The box's own addresses are hidden behind the next shorter
@@ -59,7 +89,7 @@
 std::string decidedElsewhere(Lookup const& lookup, Lumen::IpGenAddr const& address, state::State const& state) {
    std::string const who = address.stringValue() + ": ";
    if (lookup.route && !isOfDefaultVrf(*lookup.route)) {
-      return who + "the kernel forwards it by table " + std::to_string(lookup.route->table) + ", as a rule says";
+      return who + decisionOf(*lookup.route);
    }
    auto const& vrf = state.vrfs.front();
    bool const isIp4 = address.family() == Lumen::AddressFamily::ipv4;
@@ -67,7 +97,7 @@
        lookup.error == ENETUNREACH &&
        (isIp4 ? isForwarded(vrf.routes, Lumen::Prefix(address.ip(), Lumen::Prefix::maxLength))
               : isForwarded(vrf.routes6, Lumen::Ip6Prefix(address.ip6(), Lumen::Ip6Prefix::maxLength)));
-   return isForwardedHere ? who + "the kernel does not forward it: a throw route or a rule decides" : "";
+   return isForwardedHere ? who + notForwarded + "a throw route or a rule decides" : "";
 }
 
 }  // namespace kernel
